The sort tests compare the fast list sort with the insertion sort it stands for only on values in random order. Lists that are already sorted, reversed, made of two runs, or filled with one repeated value are not covered, although such lists are common and a fast sort may treat them specially. Please cover them at several lengths, in both directions and at each precision already used. When the two sorts disagree, the failure should point at the first wrong element. Please also check that a repeated descending sort reverses ties again, and that sorting keeps nested structures owned.

The central sort test builds a list with RandomValues, copies it, runs DS_SortValues on one and DS_InsertionSortValues on the other, and asserts that both give the same Fingerprint. That is the right definition of correct, because ties and values without an order leave the outcome to the algorithm. The gap lies in the input: each value is drawn independently, so apart from very short lists the values almost never arrive in order.

Ordered input is where a fast sort is most likely to take a different path. It may recognise a run, reverse one, merge two halves or stop early when nothing seems out of place. I do not know which of these DS_SortValues does, and the test should not depend on it. The header promises the insertion sort's order without its quadratic cost, so any starting order is a fair input.

I want six starting orders: ascending, descending, two ascending runs with the larger one first, an ascending run followed by a descending one, ascending except for swapped ends, and one value repeated. For the values 1 to 6 the third is 4, 5, 6, 1, 2, 3, the fourth is 1, 2, 3, 6, 5, 4, and the fifth is 6, 2, 3, 4, 5, 1. Each is simple to describe, and a random draw of any real length hardly ever gives one.

To build them I start from the values RandomValues already makes and put them in order first. Writing separate literal lists would be simpler to read, but it would lose the awkward values the generator is there for. The ordering step uses DS_InsertionSortValues, not the fast sort, so a fault in the sort under test cannot shape its own input. For values without an order, "ascending" then simply means what the insertion sort makes of them.

Rearranging Value objects directly is safe here. A Value is a plain 16-byte struct without a destructor, so std::reverse, std::rotate and std::swap move the string pointer along with the rest and each string still has one holder. The repeated value is different: there each element has to own its own text, so it goes through Value_Copy, which also releases what the element held before.

The flags word serves as a tag that tells equal elements apart. After rearranging, I set it to the element's position. This keeps the tags unique even when all values are the same, and the tag in a failure then says where the element stood before the sort. Without it, a list of one repeated value would prove nothing, since any permutation of it would look correct.

The comparison itself is needed in two tests now, so it belongs in one helper instead of two copies of the same loop. The helper makes the copy, sets the tags by hand as today, runs both sorts and compares them element by element. That is no weaker than comparing the joined texts: both vectors have the same length, and each element's text and tag must still match.

It also improves the failure. Today a mismatch prints two complete strings, which on a long list are hard to compare by eye. The helper returns the first difference as text, or an empty string when there is none, so a fault might read "element 1 of 4 is 1#2, the insertion sort gives 1#1". The present loop also leaves the values allocated when ASSERT_EQ fails, because the Value_Free calls come after it. The helper frees both vectors before it returns.

For lengths I take the smallest lists, from 0 to 5, and then values around 16, 32, 64 and 256, where a sort that works in blocks or halves tends to change its steps. The empty list matters for the rearranging as well: the swap of first and last must not touch an empty vector, while rotating or reversing an empty range is harmless. With one element the swap exchanges it with itself.

The precisions are the four the random test probably uses already: 1e-08, 0.0, 0.3 and 1e-20. The value 0.3 is the interesting one for ordered input, because neighbours can tie while values further apart do not, so equality is not transitive. All three flavours and both directions run for every shape and length. With 15 lengths and six shapes that makes 2160 comparisons on lists of at most 257 elements, which should stay cheap even for the quadratic sort.

The small tie test stops one step too early. It ends with a descending sort that turns 0, 1.000000001, 1, 1.0000000005, 2 into 2, 1.0000000005, 1, 1.000000001, 0. A sort that first checks whether the list is already descending would pass that, and would then wrongly leave the list alone on the next call.

The header says that descending reverses equal elements, so a second descending sort of that result has to give 2, 1.000000001, 1, 1.0000000005, 0. The list is in descending order before and after, and yet the outer two of the three tied values change places. The test currently says nothing about this. Adding that one call pins it with values a reader can check by hand.

The last gap concerns marked elements. The ownership of a nested structure sits in the kind word and in the serial kept in flags, so a sort that moved only the payload would leave a mark on the wrong number. The new test puts a string, two map ids, a list id and -1 into one list, marks one map and the list, sorts, and clears. The two marked structures must be gone and the unmarked map must still exist.

I do not assert where marked elements end up in that test. How DS_CompareValues ranks a marked real would need checking in its own code, and ownership is what matters here. The size is checked, and both directions run. The only other adjustments are the <algorithm> and <utility> headers, and the class comment, which would otherwise still claim that the sorts are compared on random data alone.

@@ -1,8 +1,10 @@
 // ds_list: hex text, sorting (against the insertion sort it stands for),
 // set/insert/find, nested destruction, shuffle draws.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "DSTestUtil.h"
 #include "Files/Base/Random.h"
@@ -11,9 +13,9 @@
 
 // Tests lists through their built-ins, mostly by comparing the whole list as text. Sorting gets
 // the most care: ties and values without an order make the result depend on the algorithm, so the
-// fast sort is compared with a plain insertion sort on random data. Another group marks elements
-// as nested structures and checks what disappears when the list is cleared or destroyed. Those
-// tests rely on freed ids being handed out again.
+// fast sort is compared with a plain insertion sort, on values in random order and on values that
+// already form runs. Another group marks elements as nested structures and checks what disappears
+// when the list is cleared or destroyed. Those tests rely on freed ids being handed out again.
 class DsList : public DSTest {};
 
 TEST_F(DsList, HexTextIsExact) {
@@ -61,6 +63,9 @@
     // exactly reversed.
     Call("ds_list_sort", {l, 0});
     EXPECT_EQ(ShowList(l), "2,1.0000000005,1,1.000000001,0");
+    // The list is descending already, yet sorting it that way again reverses the ties once more.
+    Call("ds_list_sort", {l, 0});
+    EXPECT_EQ(ShowList(l), "2,1.000000001,1,1.0000000005,0");
 }
 
 // A list with the awkward cases: reals within the precision of each other in
@@ -108,12 +113,67 @@
     return out;
 }
 
-// Adds the original index kept in flags to each value, so two equal elements that swapped places
-// still give a different string.
-std::string Fingerprint(const std::vector<Value>& values) {
-    std::string s;
-    for (const auto& v : values) s += Show(&v) + "#" + std::to_string(v.flags) + " ";
-    return s;
+// Starting orders that random values almost never form.
+enum Shape {
+    SHAPE_RISING,   // ascending throughout
+    SHAPE_FALLING,  // the ascending order reversed
+    SHAPE_ROTATED,  // two ascending runs, the upper half first
+    SHAPE_PEAK,     // an ascending run, then a descending one
+    SHAPE_SWAPPED,  // ascending but for the first and last element, which are exchanged
+    SHAPE_SAME,     // one value repeated
+};
+
+// Puts the values into the given shape. Ascending means what the insertion sort makes of them, so
+// that it has a meaning for values without an order too.
+void Arrange(std::vector<Value>& values, Shape shape) {
+    DS_InsertionSortValues(values.data(), static_cast<int32_t>(values.size()), true);
+    const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+    switch (shape) {
+        case SHAPE_RISING: break;
+        case SHAPE_FALLING: std::reverse(values.begin(), values.end()); break;
+        case SHAPE_ROTATED: std::rotate(values.begin(), middle, values.end()); break;
+        case SHAPE_PEAK: std::reverse(middle, values.end()); break;
+        case SHAPE_SWAPPED:
+            if (!values.empty()) std::swap(values.front(), values.back());
+            break;
+        case SHAPE_SAME:
+            for (size_t i = 1; i < values.size(); ++i) Value_Copy(&values[i], &values[0]);
+            break;
+    }
+    // The tag is the place before the sort under test, which keeps repeated values apart.
+    for (size_t i = 0; i < values.size(); ++i) values[i].flags = static_cast<uint32_t>(i);
+}
+
+// Adds the tag kept in flags to the value, so two equal elements that swapped places still give
+// different strings.
+std::string Fingerprint(const Value& v) { return Show(&v) + "#" + std::to_string(v.flags); }
+
+// Sorts the values with the fast sort and a copy of them with the insertion sort. Returns the
+// first difference between the results, "" when there is none, and frees the values.
+std::string SortDifference(std::vector<Value>& a, bool ascending) {
+    const int32_t n = static_cast<int32_t>(a.size());
+    std::vector<Value> b(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        Value_Copy(&b[i], &a[i]);
+        // Set by hand so that both lists start with the same tags, whether or not Value_Copy
+        // carries them.
+        b[i].flags = a[i].flags;
+    }
+    DS_SortValues(a.data(), n, ascending);
+    DS_InsertionSortValues(b.data(), n, ascending);
+    // Some inputs have no single correct order, so the insertion sort's result is the definition.
+    // A faster sort has to match it element for element, not just be sorted.
+    std::string difference;
+    for (size_t i = 0; i < a.size() && difference.empty(); ++i) {
+        const std::string fast = Fingerprint(a[i]), expected = Fingerprint(b[i]);
+        if (fast != expected) {
+            difference = "element " + std::to_string(i) + " of " + std::to_string(n) + " is " + fast +
+                         ", the insertion sort gives " + expected;
+        }
+    }
+    for (auto& v : a) Value_Free(&v);
+    for (auto& v : b) Value_Free(&v);
+    return difference;
 }
 
 TEST_F(DsList, FastSortGivesTheInsertionSortOrder) {
@@ -129,20 +189,29 @@
         int flavour = round % 3;
         for (bool ascending : {true, false}) {
             std::vector<Value> a = RandomValues(rng, n, flavour);
-            std::vector<Value> b(a.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                Value_Copy(&b[i], &a[i]);
-                // Set by hand so that both lists start with the same tags, whether or not
-                // Value_Copy carries them.
-                b[i].flags = a[i].flags;
+            ASSERT_EQ(SortDifference(a, ascending), "") << "round " << round << " ascending " << ascending;
+        }
+    }
+}
+
+TEST_F(DsList, FastSortGivesTheInsertionSortOrderOnShapedLists) {
+    std::mt19937 rng(2027);
+    for (double precision : {1e-08, 0.0, 0.3, 1e-20}) {
+        DS_SetPrecision(precision);
+        // Besides the shortest lists, lengths around powers of two, where a sort that works in
+        // blocks or halves changes its steps.
+        for (int n : {0, 1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 64, 65, 257}) {
+            for (Shape shape : {SHAPE_RISING, SHAPE_FALLING, SHAPE_ROTATED, SHAPE_PEAK, SHAPE_SWAPPED, SHAPE_SAME}) {
+                for (int flavour : {0, 1, 2}) {
+                    for (bool ascending : {true, false}) {
+                        std::vector<Value> a = RandomValues(rng, n, flavour);
+                        Arrange(a, shape);
+                        ASSERT_EQ(SortDifference(a, ascending), "")
+                            << "precision " << precision << " shape " << static_cast<int>(shape) << " flavour "
+                            << flavour << " ascending " << ascending;
+                    }
+                }
             }
-            DS_SortValues(a.data(), n, ascending);
-            DS_InsertionSortValues(b.data(), n, ascending);
-            // Some inputs have no single correct order, so the insertion sort's result is the
-            // definition. A faster sort has to match it element for element, not just be sorted.
-            ASSERT_EQ(Fingerprint(a), Fingerprint(b)) << "round " << round << " ascending " << ascending;
-            for (auto& v : a) Value_Free(&v);
-            for (auto& v : b) Value_Free(&v);
         }
     }
 }
@@ -208,6 +277,26 @@
     Call("ds_list_clear", {l});
     EXPECT_EQ(Call("ds_exists", {m, ds_type_map}).real(), 0);
     EXPECT_EQ(Call("ds_exists", {inner, ds_type_list}).real(), 0);
+}
+
+// Sorting moves whole elements, so a mark stays with the id it was given to.
+TEST_F(DsList, SortedElementsStillOwnTheirNestedStructures) {
+    for (int direction : {1, 0}) {
+        int l = Id("ds_list_create");
+        int plain = Id("ds_map_create");
+        int owned = Id("ds_map_create");
+        int inner = Id("ds_list_create");
+        Call("ds_list_add", {l, "text", owned, plain, inner, -1});
+        Call("ds_list_mark_as_map", {l, 1});
+        Call("ds_list_mark_as_list", {l, 3});
+        Call("ds_list_sort", {l, direction});
+        EXPECT_EQ(Call("ds_list_size", {l}).real(), 5);
+        Call("ds_list_clear", {l});
+        EXPECT_EQ(Call("ds_exists", {owned, ds_type_map}).real(), 0) << direction;
+        EXPECT_EQ(Call("ds_exists", {inner, ds_type_list}).real(), 0) << direction;
+        // The unmarked id is only a number to the list, wherever the sort puts it.
+        EXPECT_EQ(Call("ds_exists", {plain, ds_type_map}).real(), 1) << direction;
+    }
 }
 
 TEST_F(DsList, NestedDestructionSkipsIdsThatNameAnotherStructureNow) {
